The substrate database tests say little about failure. A JCPDS import that fails because of a blank name, an unwritable target or an unreadable database only has to throw, so an error without any text would pass, and after a blank name or an unwritable target only the number of sections is compared. Refused names with control characters garble the test output. Unreadable values are checked only when one section is read. Please make these tests check that the user gets a message, that the database stays intact, and that unreadable values are still reported after an import.

These tests cover the parts of the substrate database where a user can lose data or be left without an explanation: the JCPDS import, which rewrites the file, and the reading of values that are no number. The checks on the normal results are detailed. The checks on failures are thinner, and that is what I want to correct, working only in the tests.

The blank-name case shows the weakness. The present line is an `EXPECT_THROW` on `AddJcpdsMaterial(ini, "  ", rows)`, which is satisfied by any `TrevascError`. That class carries a fixed message meant for the user's error box, so an error with an empty text gives the user an empty box, and the test still passes. The unwritable target and both cases in the test of a database that is not read whole have the same gap.

The second gap is the state of the file afterwards. After the blank name and the unwritable target, the test only expects `LoadMaterialList(ini).size()` to be 2. Suppose a failing import wrote the file back with both section headers but without the `(4 0 0)` key: the count would still be 2. Comparing the bytes before and after catches that, and the loop over refused names already compares bytes in this way.

The third gap is the failure output itself. The loop over refused names appends `name` raw to its messages. For `"Ti\rO"` the carriage return goes straight to the terminal, and the rest of the line can overwrite its start. For `"Al\nO"` the message breaks in two. With `testing::PrintToString` the same names appear quoted, with the control character escaped, so whoever reads a failure sees which name caused it.

I split the work into three small helpers in the anonymous namespace. `ImportError` returns the message of the `TrevascError`, or `nullopt` when the import is accepted. `ExpectReported` turns that into checks: accepted, empty text and missing wording are three separate failures. `ExpectImportFails` adds the byte comparison and a trace with the escaped name. Keeping them apart matters because the byte comparison does not fit every target.

The directory `folder.ini` is such a target. `TempDir::Read` opens its file as a stream, and reading a directory as a stream can itself throw with some standard libraries. For that case I therefore use `ImportError` with `ExpectReported`, and leave the existing `is_directory` check as the statement about the state afterwards. The unwritable path gets the same treatment, since there is no file to compare, plus a check that the folder `no` has not been created.

The alternative would be to repeat the `try` and `catch` from the loop at each place, or to use a gtest matcher on the exception text. The first is a lot of copying for one idea. The second would need the message wording, and I only know `"must not hold"`, which the existing loop already relies on. For the other causes I ask for a non-empty text, and in one place that the unwritable target and the blank name do not produce the same text. Pinning more wording would be guessing.

For the names themselves, the documented refusals are `[`, `]`, `=`, `;` and control characters. The visible entries end with `"Ga[N"` and `"Ti\rO"`. I add `"Si]"`, so that a closing bracket stands as the only forbidden character, and `"Si\tO"` and `"Si\x01O"`, which are control characters that end no line. A check written only against line breaks would let those two through. I keep them in the middle of the name, because spaces at the ends are left out. I also leave out a NUL byte, since a message that quotes the name could be cut short at it in `what()`.

`MaterialNameProblem` is at present asked in this place only about a name it accepts, `"Al2O3 (sapphire), c-plane #2"`, for which it returns an empty string. Its contract is a reason when the name cannot be used, so each refused name should give a non-empty answer there as well. I do not require that answer to equal the thrown text, because the interface does not promise it. In the same loop I try the import against `new.ini`, which does not exist, and expect that a refused name does not start a database.

The values that are no number need two additions. In the reading test the problems of `Al2O3` are compared after `ReadMaterial`, while `ReadAllMaterials` is only asked for its size of 3. A reader of the whole file that dropped the problems, or attached them to the neighbouring section, would pass today. I compare the second material's list with `al.Problems` and expect the lists of the other two to be empty. A section that does not exist should give neither reflections nor problems.

The other addition is a test of its own, because an import rewrites the whole file. With `GaN (004)=abc` in the database, reading gives `GaN (004): 'abc' ist kein gültiger Gleitkommawert`, and the key is missing from the reflections. If importing `Si` silently dropped that line, the user would lose both the faulty entry and the hint to correct it. The new test expects the same two messages and the same two good rows before and after the import. It avoids repeated keys, since the writer may regroup those, and I use only non-blank faulty values there.

One more failure path deserves a check: what remains after the error. The import works under a `FileLock`, which is probably released by its destructor when the exception passes. After the refused import into the 21-material database I replace the file with a sound one and import again. This should now succeed and give `M1` and `Si poly`. If the lock stayed behind, this second import would be the one to show it.

Walking through two inputs makes the difference concrete. For the name `"  "`, the present line accepts a `TrevascError("")`, whereas the new check fails with the remark about an empty error box and names the import as `"  "` into `substrates.ini`. For `"Si\tO"`, nothing is asked today, whereas the new loop requires a reason from `MaterialNameProblem`, a thrown text containing `must not hold`, and an unchanged file.

No existing expectation may become weaker on the way. The comparison with `original` stays, now once after the loop, because each pass already compares before and after. The checks on `text`, on the list size of 2 and on the directory stay too. The only new include is `<optional>`, which the helper's return type needs. Everything new follows from the documented contract and from checks that already hold, so I expect these tests to pass against the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "analysis/SubstrateDatabase.h"
@@ -33,6 +34,37 @@
     std::ostringstream rows;
     for (const auto& r : m.Reflections) rows << ExpectedRowText(r) << "=" << r.Position << "|";
     return rows.str();
+}
+
+// The message with which an import fails; nullopt when the import is accepted.
+std::optional<std::string> ImportError(const std::string& ini, const std::string& name,
+                                       const std::vector<std::string>& rows) {
+    try {
+        AddJcpdsMaterial(ini, name, rows);
+    } catch (const TrevascError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The import failed with a text for the user's error box, and the text holds `part`.
+void ExpectReported(const std::optional<std::string>& message, const std::string& part = "") {
+    if (!message) {
+        ADD_FAILURE() << "the import was accepted";
+        return;
+    }
+    EXPECT_NE(*message, "") << "the error box would be empty";
+    EXPECT_NE(message->find(part), std::string::npos) << testing::PrintToString(*message);
+}
+
+// An import into the database `file` of `dir` that has to fail: it is reported, and the file keeps
+// its bytes. The trace shows the name with its control characters escaped.
+void ExpectImportFails(const test::TempDir& dir, const std::string& file, const std::string& name,
+                       const std::vector<std::string>& rows, const std::string& part = "") {
+    SCOPED_TRACE("import of " + testing::PrintToString(name) + " into " + file);
+    const std::string before = dir.Read(file);
+    ExpectReported(ImportError(dir.File(file), name, rows), part);
+    EXPECT_EQ(dir.Read(file), before);
 }
 
 }  // namespace
@@ -66,7 +98,17 @@
     EXPECT_DOUBLE_EQ(only.Lattice.value_or(0), 3.905);
 
     EXPECT_TRUE(LoadMaterialList(dir.File("missing.ini")).empty());
-    EXPECT_EQ(ReadAllMaterials(ini).size(), 3u);
+    // Reading every section at once reports the same problems, each with its own material.
+    const std::vector<std::string> noProblems;
+    const std::vector<TSubstrateMaterial> all = ReadAllMaterials(ini);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Problems, noProblems);
+    EXPECT_EQ(all[1].Problems, al.Problems);
+    EXPECT_EQ(all[2].Problems, noProblems);
+    // A section that is not there is no problem of a value.
+    const TSubstrateMaterial missing = ReadMaterial(ini, "GaAs");
+    EXPECT_TRUE(missing.Reflections.empty());
+    EXPECT_EQ(missing.Problems, noProblems);
 }
 
 // A hand-edited database with a reflection typed twice: each occurrence is an expected peak with
@@ -99,6 +141,30 @@
     for (const auto& r : again.Reflections)
         EXPECT_DOUBLE_EQ(r.Position, r.Name == "GaN (004)" ? 72.91 : 34.56);
     EXPECT_EQ(LoadMaterialList(ini), (std::vector<std::string>{"GaN", "Si poly"}));
+}
+
+// A value that is no number costs only its own key, and an import of another material does not
+// drop it silently: the rewritten file gives the same messages.
+TEST(SubstrateDatabase, ValuesThatAreNoNumberAreReportedBeforeAndAfterAnImport) {
+    test::TempDir dir;
+    const std::string ini = dir.Write("substrates.ini",
+                                      "[GaN]\nGaN (002)=34.56\nGaN (004)=abc\n"
+                                      "GaN (006)=unknown\nGaN (103)=63.43\n"
+                                      "[AlN]\nAlN (002)=36.04\n");
+    const std::vector<std::string> problems = {
+        "GaN (004): 'abc' ist kein gültiger Gleitkommawert",
+        "GaN (006): 'unknown' ist kein gültiger Gleitkommawert"};
+    const std::string rows = "GaN (002): 34.56=34.56|GaN (103): 63.43=63.43|";
+    const TSubstrateMaterial typed = ReadMaterial(ini, "GaN");
+    EXPECT_EQ(typed.Problems, problems);
+    EXPECT_EQ(Rows(typed), rows);
+
+    AddJcpdsMaterial(ini, "Si", {"(1 1 1)=28.442"});
+    const TSubstrateMaterial again = ReadMaterial(ini, "GaN");
+    EXPECT_EQ(again.Problems, problems);
+    EXPECT_EQ(Rows(again), rows);
+    EXPECT_TRUE(ReadMaterial(ini, "AlN").Problems.empty());
+    EXPECT_TRUE(ReadMaterial(ini, "Si poly").Problems.empty());
 }
 
 TEST(SubstrateDatabase, AutoIdentifyNamesClosestPeakWithinDeviation) {
@@ -167,10 +233,16 @@
     AddJcpdsMaterial(ini, "Si", {"(1 1 1)=28.000"});
     EXPECT_EQ(LoadMaterialList(ini), (std::vector<std::string>{"Si", "Si poly"}));
     EXPECT_EQ(Rows(ReadMaterial(ini, "Si poly")), "Si(1 1 1): 28.000=28|Si(4 0 0): 69.130=69.13|");
-    EXPECT_THROW(AddJcpdsMaterial(ini, "  ", rows), TrevascError);
-    // an unwritable target leaves the database as it was
-    EXPECT_THROW(AddJcpdsMaterial(dir.File("no/such/folder/substrates.ini"), "X", rows),
-                 TrevascError);
+    // Spaces alone are no name either.
+    for (const char* name : {"", "  "}) ExpectImportFails(dir, "substrates.ini", name, rows);
+    // an unwritable target is reported, makes no folder and leaves the database as it was
+    const std::string before = dir.Read("substrates.ini");
+    const auto unwritable = ImportError(dir.File("no/such/folder/substrates.ini"), "X", rows);
+    ExpectReported(unwritable);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+    EXPECT_EQ(dir.Read("substrates.ini"), before);
+    // The user can tell it from a missing name.
+    EXPECT_NE(unwritable, ImportError(ini, "  ", rows));
     EXPECT_EQ(LoadMaterialList(ini).size(), 2u);
 
     const auto shown = ClipboardMaterialReflections(table, 1.540562);
@@ -192,15 +264,17 @@
              "Al\nO",                   // keys named "O(1 1 1)" outside the section
              "Ga[N",
              "Ti\rO",
+             "Si]",      // the closing bracket alone
+             "Si\tO",    // control characters that end no line
+             "Si\x01O",  // are refused as well
          }) {
-        try {
-            AddJcpdsMaterial(ini, name, rows);
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const TrevascError& e) {
-            EXPECT_NE(std::string(e.what()).find("must not hold"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(dir.Read("substrates.ini"), original) << name;
+        EXPECT_NE(MaterialNameProblem(name), "") << testing::PrintToString(name);
+        ExpectImportFails(dir, "substrates.ini", name, rows, "must not hold");
+        // A refused name does not start a new database either.
+        ExpectReported(ImportError(dir.File("new.ini"), name, rows), "must not hold");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("new.ini"))) << testing::PrintToString(name);
     }
+    EXPECT_EQ(dir.Read("substrates.ini"), original);
     EXPECT_EQ(MaterialNameProblem("Al2O3 (sapphire), c-plane #2"), "");
     // Spaces at the ends of a name are left out rather than lost on the next read.
     AddJcpdsMaterial(ini, "  Ge ", rows);
@@ -218,11 +292,16 @@
     }
     const std::string ini = dir.Write("substrates.ini", text);
     EXPECT_EQ(LoadMaterialList(ini).size(), 21u);
-    EXPECT_THROW(AddJcpdsMaterial(ini, "Si", {"(1 1 1)=28.442"}), TrevascError);
+    const std::vector<std::string> rows = {"(1 1 1)=28.442"};
+    ExpectImportFails(dir, "substrates.ini", "Si", rows);
     EXPECT_EQ(dir.Read("substrates.ini"), text);
+    // The failed import does not stand in the way of the next one, once the file is sound.
+    dir.Write("substrates.ini", "[M1]\nM (111)=21.5\n");
+    AddJcpdsMaterial(ini, "Si", rows);
+    EXPECT_EQ(LoadMaterialList(ini), (std::vector<std::string>{"M1", "Si poly"}));
 
     // A database that is no readable file is not replaced by the new section either.
     std::filesystem::create_directory(dir.File("folder.ini"));
-    EXPECT_THROW(AddJcpdsMaterial(dir.File("folder.ini"), "Si", {"(1 1 1)=28.442"}), TrevascError);
+    ExpectReported(ImportError(dir.File("folder.ini"), "Si", rows));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.ini")));
 }
